When a node is hidden for part of an animation, the exported glTF shows this only as a scale of 0. A viewer cannot tell that apart from an object really scaled down to nothing, and the node's extras say only how many visibility keys there are. For animated nodes whose visibility reaches 0 or less, the extras should also carry `hiddenSpans`: a list of objects with `start` and `end` in seconds, in time order. A span that the last key leaves open should have no `end`. Nodes that are never hidden should get no such entry.

The exporter has visibility keys, each with a sample number and a value, and glTF animation has no standard visibility channel to put them in. The converter therefore expresses a hidden node as a scale of 0. That looks right on screen, but the meaning is lost. A tool that wants to draw a visibility bar, or to skip hidden objects, has to guess from the scale values.

The node's extras already exist for such tools. Today they receive `transformKeyCount` and `visibilityKeyCount`, and the second is only a number of keys. Take a rate of 30 and the visibility keys (0, 1), (30, 1), (31, 0), (60, 0), (61, 1). The extras say 5, and nothing in them tells that the node disappears at about 1.033 seconds and starts to return at 2 seconds. With the new entry they also hold one span, with `start` 31 / 30 and `end` 60 / 30.

I want to derive the spans from the keys and not from the sampled scale track. The comment at `kMostDenseSamples` says that a hidden span is written sample by sample and that a file past 1,000,000 samples is taken to be damaged. The keys need no such limit, because the work grows with their number and not with the distance between them. A pass over the keys also gives the exact time at which the value reaches 0, which a sampled track can only round to a whole sample.

The rule for values between keys must be the one that `between` applies, otherwise the extras and the scale would disagree. That function interpolates linearly, returns the first key's value for any earlier sample, and by its comment holds the value after the last key. A span can therefore begin or end only where a line between two neighbouring keys crosses 0, at time 0 when the first key is already hidden, or nowhere when the last key leaves the node hidden.

For the crossing I use `a.second / (a.second - b.second)` as the fraction of the way from key `a` to key `b`. It is evaluated only when one of the two values is above 0 and the other is 0 or less, so the divisor cannot be 0. With the keys (0, 1) and (30, -1) the fraction is one half, the crossing is at sample 15, and at a rate of 30 the span has `start` 0.5. No later key makes the node visible again, so this span has no `end`.

Leaving `end` out is a deliberate choice for that case. Writing the last key's time would claim that the node reappears there, which is wrong, because the value is held. A sentinel such as -1 would be one more number for every reader to special-case. In the code the same fact is a `std::optional`, which also tells the loop whether a span is still open when it reaches the next key.

The first key needs care as well. If it stands at sample 10 with value 0 and the next stands at sample 20 with value 1, `between` gives 0 for every sample up to 10. The node is hidden from the very beginning, so `start` has to be 0 and not 10 / 30. The span ends at sample 10, where the line towards 1 leaves 0. A key that touches 0 between two visible ones gives a span whose `start` and `end` are equal; I keep it, because the value at that sample does satisfy the test for hidden.

The existing flag `hides` is set when any key has a value of 0 or less. The first such key always opens a span, and no span opens without one, so `hides` equals the list of spans being non-empty. I can compute it that way and drop the separate test inside the loop, which leaves one definition of hidden for the flag and the extras. The check after the extras, which skips a node with fewer than two transform keys unless it hides, still gets the same answer. An empty list of visibility keys gives no spans and a `hides` of false, as before.

The spans are written in seconds, dividing by `rate`. Seconds are the unit of glTF key times, so a viewer can compare them with its playback position without knowing the sample rate. They are stored as doubles. If the animation's own key times are stored as floats, a reader should allow for a small rounding difference between the two.

The entry goes into the extras only when there is at least one span. An empty list on every animated node would enlarge files that have nothing to say about visibility, and it would alter the extras of nodes that are never hidden. The two counts keep their names and values. The extras are filled before the early `continue`, so a node with a single transform key gets its spans too, whatever channels follow.

The list of pairs of sample and value is spelled out in full in `between`, in `scaleAt` and for the visibility keys. The new functions take the same type, so I give it the alias `Track` and use it in all of these places. It names the identical type, so no behaviour depends on it. The comments about visibility and about the counts have to mention the spans as well, and if the project's glTF documentation lists the extras, it probably needs a line too; that still has to be checked.

A test should pin down the five-key example with one closed span, the keys (0, 1) and (30, -1) with `start` 0.5 and no `end`, and a first key hidden at a later sample with `start` 0. It should also cover two separate hidden stretches, to show that the spans come in time order, and a node whose values all stay above 0, to show that `hiddenSpans` is absent. The times are best compared with a small tolerance, since 31 / 30 is not exact in binary.

@@ -1,7 +1,10 @@
 // Transform keys as one glTF animation: linear samplers at the sample rate,
-// and visibility as a scale of 0 where the node is hidden.
+// and visibility as a scale of 0 where the node is hidden. The node's extras
+// name the hidden spans, which a scale of 0 alone does not tell from a node
+// scaled down to nothing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gltf/gltf_builder.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // A hidden span is written sample by sample; past this many samples (over
-// nine hours at 30 per second) the file is taken to be damaged.
+// nine hours at 30 per second) the file is taken to be damaged. The spans in
+// the extras come from the keys alone and need no such limit.
 constexpr std::uint64_t kMostDenseSamples = 1'000'000;
 
 struct Key {
@@ -18,8 +22,11 @@
   Trs trs;
 };
 
+// Keys of one number: sample and value, in increasing order of sample.
+using Track = std::vector<std::pair<std::uint32_t, double>>;
+
 // A value at a sample between keys: linear, held after the last key.
-double between(const std::vector<std::pair<std::uint32_t, double>>& keys, double sample) {
+double between(const Track& keys, double sample) {
   if (sample <= keys.front().first) return keys.front().second;
   for (std::size_t i = 1; i < keys.size(); ++i)
     if (sample <= keys[i].first) {
@@ -32,11 +39,53 @@
 std::array<double, 3> scaleAt(const std::vector<Key>& keys, double sample) {
   std::array<double, 3> r{};
   for (int k = 0; k < 3; ++k) {
-    std::vector<std::pair<std::uint32_t, double>> track;
+    Track track;
     for (const Key& key : keys) track.emplace_back(key.sample, key.trs.scale[static_cast<std::size_t>(k)]);
     r[static_cast<std::size_t>(k)] = between(track, sample);
   }
   return r;
+}
+
+// A stretch with visibility 0 or less, in samples; a crossing between two
+// samples is a fraction. No `last` when the last key leaves the node hidden.
+struct HiddenSpan {
+  double first;
+  std::optional<double> last;
+};
+
+// The sample at which the line from key `a` to key `b` reaches 0; one of the
+// two values is above 0, the other is not.
+double zeroCrossing(const Track::value_type& a, const Track::value_type& b) {
+  const double f = a.second / (a.second - b.second);
+  return a.first + f * (b.first - a.first);
+}
+
+// The hidden spans in order of time, by the same rule as between(): linear
+// from key to key, the first value held before its key, the last one after.
+std::vector<HiddenSpan> hiddenSpans(const Track& visibility) {
+  std::vector<HiddenSpan> spans;
+  for (std::size_t i = 0; i < visibility.size(); ++i) {
+    const bool hidden = visibility[i].second <= 0.0;
+    const bool open = !spans.empty() && !spans.back().last;
+    if (hidden && !open)
+      spans.push_back({i == 0 ? 0.0 : zeroCrossing(visibility[i - 1], visibility[i]), std::nullopt});
+    else if (!hidden && open)
+      spans.back().last = zeroCrossing(visibility[i - 1], visibility[i]);
+  }
+  return spans;
+}
+
+// The spans as the extras hold them: objects of `start` and `end` in seconds,
+// without `end` where the node stays hidden.
+tinygltf::Value spansInSeconds(const std::vector<HiddenSpan>& spans, double rate) {
+  tinygltf::Value::Array list;
+  for (const HiddenSpan& span : spans) {
+    tinygltf::Value::Object entry;
+    entry["start"] = tinygltf::Value(span.first / rate);
+    if (span.last) entry["end"] = tinygltf::Value(*span.last / rate);
+    list.push_back(tinygltf::Value(std::move(entry)));
+  }
+  return tinygltf::Value(std::move(list));
 }
 
 bool increasing(const Json& keys) {
@@ -82,16 +131,17 @@
     for (const Json& k : keysJson)
       keys.push_back({k.at("sample").get<std::uint32_t>(), decompose(fileMatrixToGltf(k.at("transform")))});
     if (node == b.nodeByName.end()) continue;  // addNodes made one for every track with keys
-    std::vector<std::pair<std::uint32_t, double>> visibility;
-    bool hides = false;
-    for (const Json& k : visJson) {
+    Track visibility;
+    for (const Json& k : visJson)
       visibility.emplace_back(k.at("sample").get<std::uint32_t>(), number(k.at("value")));
-      hides = hides || number(k.at("value")) <= 0.0;
-    }
-    // Counts for viewers, whether or not the keys move anything.
+    const std::vector<HiddenSpan> spans = hiddenSpans(visibility);
+    const bool hides = !spans.empty();
+    // Counts for viewers, whether or not the keys move anything, and the
+    // hidden spans of a node that has any.
     tinygltf::Value::Object& extras = b.model.nodes[static_cast<std::size_t>(node->second)].extras.Get<tinygltf::Value::Object>();
     extras["transformKeyCount"] = tinygltf::Value(static_cast<int>(keys.size()));
     extras["visibilityKeyCount"] = tinygltf::Value(static_cast<int>(visibility.size()));
+    if (hides) extras["hiddenSpans"] = spansInSeconds(spans, rate);
     if (keys.size() < 2 && !hides) continue;
 
     std::vector<float> times, translations, rotations, scales;
